A roster can be read only when its header is separated by commas or semicolons. Organisers who save their spreadsheet as tab-separated text, or paste its cells into an editor, get a file with tabs, and that roster is refused although its columns are all there. Please accept a tab-separated roster as well. Comma and semicolon rosters must read as before, including those that use tabs as padding. An empty line, or one of spaces and tabs, ahead of the header should not affect which separator is recognised; today it makes a semicolon roster unreadable.

The choice of separator is made in separatorOf, which counts commas and semicolons outside quotes up to the first line end outside quotes. It returns ';' when there are more semicolons and ',' in every other case, including when it has found neither. A tab is not counted at all, so a tab-separated header falls into that last case and the text is split at commas. The whole header then becomes a single field, and no single field can match five column names.

Take the header "number\tname\tnation\tjunior\tlog". The present lines count 0 commas and 0 semicolons and return ','. With tabs counted as well, the same header gives 0, 0 and 4, and the function returns '\t'. splitRows already takes the separator as a char parameter, so it probably needs no new logic; I still have to check that it compares an unquoted character with the separator before it treats that character as text.

The obvious extension is to let the most frequent of the three characters win, but that would break rosters that read correctly today. endField trims plain fields, so a comma header may be padded with tabs for alignment, and such a header can easily hold more tabs than commas. I therefore return the tab only when the header has no comma and no semicolon outside quotes. A header like that cannot yield the needed columns today, so this rule cannot take a working header away from the comma or the semicolon. The cost is that an unquoted comma in a tab-separated header still selects the comma, which I accept for the sake of compatibility.

Blank lines ahead of the header need care, because parse removes rows whose fields are all empty. Suppose the first line is "\t\t" and a comma header follows. Today the count stops at the first line end with nothing found, the comma is returned, the tabs are trimmed away, and the blank row is dropped. If I only added a tab counter, that first line would select '\t' and a roster that works now would stop working. The count therefore has to pass over a line that holds only spaces and tabs, and it has to forget the tabs of that line.

Passing over such lines also cures an existing fault. For "\nnumber;name;nation;junior;log" the present loop breaks on the very first character with both counts at 0 and returns ',', so the semicolon header is never split. With the new rule the loop goes on to the header, counts 4 semicolons and returns ';'. A first line made of bare commas or semicolons still ends the count, because those characters are more than blanks, so the result for such a file stays as it is.

I track this with one flag, begun, which is set by any character other than a space or a tab. An opening quote sets it too, so a header cell that spans lines is still read to its closing quote, and the line end inside it does not stop the count. A \r\n pair on a blank line needs no special handling, since both characters are passed over while begun is false. Text without any of the three separators still gives ',', so a header separated by something else is treated as before.

The comments need to follow the behaviour. The one above splitRows speaks of either separator, which is no longer right for three, and the one in endField should say when a tab counts as a blank. The callers of competitorsOf, in the command line and in the fly-off view, work with a Roster that has already been read, so they need no change. The class description in Roster.h mentions only ',' and ';'; it can gain a word about tabs separately.

Tests should pin down a tab-separated roster with an empty junior cell and a name containing a comma, and a comma header padded with more tabs than it has commas. They should also cover a semicolon roster after an empty line, and a comma roster after a line of tabs. For the last two, a faulty row should still be reported with its true line number, which follows if each row keeps the line recorded during the split.

@@ -23,29 +23,43 @@
 };
 
 // The separator the header uses: the one of ',' and ';' it holds more of
-// outside quotes. A spreadsheet saves with the one its locale's lists use.
+// outside quotes, or the tab where it holds neither. A spreadsheet saves csv
+// with the one its locale's lists use, and plain text with tabs.
 char separatorOf(const QByteArray &bytes)
 {
-    int commas = 0, semicolons = 0;
-    bool quoted = false;
+    int commas = 0, semicolons = 0, tabs = 0;
+    // begun says the line holds more than spaces and tabs.
+    bool quoted = false, begun = false;
     for (const char c : bytes) {
-        // A doubled quote inside a field flips this twice and so changes nothing. The line end
-        // that stops the count is the first one outside quotes, so a header cell may itself span
-        // lines.
+        // The line end that stops the count is the first one outside quotes, so a header cell may
+        // itself span lines.
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (begun)
+                break;
+            // A blank line ahead of the header is no row, so its tabs tell nothing.
+            tabs = 0;
+            continue;
+        }
+        if (c != ' ' && c != '\t')
+            begun = true;
+        // A doubled quote inside a field flips this twice and so changes nothing.
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
         else if (!quoted && c == ',')
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
-    }
-    // A tie, such as a header with neither, goes to the comma.
+        else if (!quoted && c == '\t')
+            ++tabs;
+    }
+    // Beside a comma or a semicolon tabs may be mere padding, however many there are.
+    if (commas == 0 && semicolons == 0 && tabs > 0)
+        return '\t';
+    // A tie, such as a header with none of the three, goes to the comma.
     return semicolons > commas ? ';' : ',';
 }
 
-// RFC 4180's fields, with either separator and either line end; false and
+// RFC 4180's fields, with the given separator and either line end; false and
 // the line of the field whose quote is never closed.
 bool splitRows(const QByteArray &bytes, char separator, std::vector<Row> &rows, int &badLine)
 {
@@ -58,7 +72,8 @@
     int quoteLine = 0;
     const auto endField = [&] {
         // Blanks around a plain field are dropped, those inside quotes are kept: 12 with a space
-        // on each side gives "12", but the same within quotes keeps both spaces.
+        // on each side gives "12", but the same within quotes keeps both spaces. A tab is such a
+        // blank too, unless it is the separator.
         row.fields << QString::fromUtf8(wasQuoted ? field : field.trimmed());
         field.clear();
         wasQuoted = false;
@@ -129,9 +144,9 @@
 
 } // namespace
 
-// Splits the text, drops blank rows, finds the needed columns in the header, then checks the
-// competitors one by one. The first fault ends it: the roster returned then holds the message and
-// no competitors.
+// Splits the text at the separator its header uses, drops blank rows, finds the needed columns in
+// the header, then checks the competitors one by one. The first fault ends it: the roster returned
+// then holds the message and no competitors.
 Roster Roster::parse(const QByteArray &bytes)
 {
     Roster roster;
@@ -143,7 +158,8 @@
         roster.m_error = QStringLiteral("line %1: a quoted field is never closed").arg(badLine);
         return roster;
     }
-    // Rows a spreadsheet leaves with empty cells only are no rows.
+    // Rows a spreadsheet leaves with empty cells only are no rows. separatorOf likewise passes over
+    // lines of spaces and tabs ahead of the header.
     const auto blank = [](const Row &row) {
         return std::all_of(row.fields.begin(), row.fields.end(), [](const QString &field) { return field.isEmpty(); });
     };
